When the whole-task benchmark on the virtual rig cannot start, it says almost nothing about why. A failure to create the recording folder ends it with no message, a failed local server reports only "no RTMP server", and every failed task step gives the same "could not start the task". Each of these failures should name what failed and, where a reason is available, include it.

The benchmark has three kinds of start-up failure, and none of them explains itself. If the `mkdir -p` command returns non-zero, the function returns without calling `SkipWithError`. The benchmark library then sees a run that neither iterated nor was skipped, which it probably treats as misuse or reports as an empty result, depending on its build. If `server.start` fails, the text is the fixed "no RTMP server". If opening the sources, stitching, recording or streaming fails, one condition joined with `||` reduces all four results to "could not start the task".

The reasons already exist. `PanoramaLiveStreamTask2` offers `getLastSyncErrorMessage`, and `NginxRtmpServer` has `log()`, which returns the contents of its error log and its standard error file. I only need to read them at the point of failure. Printing the text of `getLog` instead would give more detail, but a skipped benchmark should carry its cause in its own result, where a JSON report also keeps it. The reason alone is not enough either, because it need not say which step was running. I therefore split the condition into an `else if` chain that records the failed step, and append the task's text to it. The chain keeps the order and the short-circuiting of the `||` expression, so no later step runs after a failure, and the live stream is still attempted only when `live` is set.

A reason can be empty. `server.start` returns false before it writes any log if its configuration template cannot be read, and the folder failure has no text to pass on, although `mkdir` itself prints to standard error. A small lambda, `skip`, joins the two parts and leaves out the colon when the reason is empty. It passes `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`, provided that the library copies the text, as I expect it to.

Take the run with `live` at 0 in which `beginSaveToDisk` returns false and the task's text is "X". Today the result says "could not start the task"; afterwards it says "could not begin the recording: X". For a `dir` of "/tmp/a-rec" that cannot be created, today there is no message, and afterwards the run is skipped with "could not create /tmp/a-rec". When every step succeeds, `failed` stays empty and execution continues to the two-second wait as before.

The task's text has to be read while `task` is still alive, so I fetch it inside the loop before the `break`. The server log may span several lines, which I accept because its last lines are likely to hold the cause. Anything that matches the two old texts would need updating. A check could make the recording folder impossible to create and expect a skipped result that names it, then make one task step fail and expect that step's name in the message.

@@ -233,13 +233,21 @@
     std::vector<DeviceRecord> cams = avp::getVirtualRigCameras();
     const DeviceRecord mic = avp::getVirtualRigMicrophone();
     const std::string dir = tempPath("rec");
+    // Skips the run, saying what failed and, when it is known, why.
+    auto skip = [&](const std::string& what, const std::string& why) {
+        const std::string text = why.empty() ? what : what + ": " + why;
+        state.SkipWithError(text.c_str());
+    };
     std::string cmd = "mkdir -p " + dir;
     if (std::system(cmd.c_str()) != 0)
-        return;
+    {
+        skip("could not create " + dir, "");
+        return;
+    }
     ztvo_test::NginxRtmpServer server;
     if (live && !server.start(tempPath("nginx")))
     {
-        state.SkipWithError("no RTMP server");
+        skip("could not start the RTMP server", server.log());
         return;
     }
     double rate = 0, seconds = 0;
@@ -247,12 +255,20 @@
     for (auto _ : state)
     {
         PanoramaLiveStreamTask2 task;
-        if (!task.openAudioVideoSources(cams, cw, ch, fps, true, mic, 44100) ||
-            !task.beginVideoStitch(paramFileFor(cw, ch), pw, ph, multiBand) ||
-            !task.beginSaveToDisk(dir, 0, pw, ph, 8000000, "libx264", "veryfast", 128000, 300) ||
-            (live && !task.openLiveStream(server.url("pano"), 0, pw, ph, 4000000, "libx264", "veryfast", 96000)))
+        std::string failed; // the first step that failed; the later ones are not tried
+        if (!task.openAudioVideoSources(cams, cw, ch, fps, true, mic, 44100))
+            failed = "could not open the cameras and the microphone";
+        else if (!task.beginVideoStitch(paramFileFor(cw, ch), pw, ph, multiBand))
+            failed = "could not begin the stitching";
+        else if (!task.beginSaveToDisk(dir, 0, pw, ph, 8000000, "libx264", "veryfast", 128000, 300))
+            failed = "could not begin the recording";
+        else if (live && !task.openLiveStream(server.url("pano"), 0, pw, ph, 4000000, "libx264", "veryfast", 96000))
+            failed = "could not open the live stream";
+        if (!failed.empty())
         {
-            state.SkipWithError("could not start the task");
+            std::string why;
+            task.getLastSyncErrorMessage(why);
+            skip(failed, why);
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
